When a whole-file save replaces an existing chain file, the new file takes over only the old file's permission bits. Its owner and group become those of the saving process, and its access control list and user extended attributes are lost. A single save run as root can therefore leave an unprivileged node with a chain file it can no longer open.

A replaced chain file should keep its owner, group and, on Linux, its access control list and user attributes, as far as the system permits. Where the system refuses, the save must still succeed.

`replace_chain_file` writes the chain to a temporary file beside the target and renames it over the old one. The result is a new inode, so whatever the old file carried besides its text survives only if this function copies it. Today it copies one thing: when `stat` finds a regular file at the target, `fchmod` gives the new file `old_status.st_mode & 07777`. The owner, the group and the extended attributes are not looked at.

This matters because a save of a chain that only grew normally appends to the existing file, which leaves the inode and everything attached to it alone. Which of the two ways a save takes is the node's own decision, and an administrator cannot easily predict it. The metadata of the file should not depend on it.

Take an old file with owner 1000, group 1000 and mode 0640, and a save run by root with group 0. Under the present lines the replacement normally has owner 0, group 0 and mode 0640, so a process running as user 1000 outside group 0 can no longer read the chain. Under the new lines `keep_owner` sees that both ids differ, `fchown` to 1000 and 1000 succeeds, and the file is again 1000:1000 with mode 0640.

Now take a saver with user id 1001 who is a member of group 50, and an old file owned by 1000:50. An unprivileged process may not give a file away, so the first `fchown` fails. The second call passes `kOwnerUnchanged` as the owner and asks for group 50 only, which a member of that group may do. The result is 1001:50, where today it is 1001 with the group that the system gives a newly created file. Members of group 50 keep the rights the mode grants them.

When neither call is allowed, the file stays with the process that wrote it, which is exactly the present outcome. I do not turn that into an error. A save that works today must go on working, and losing a newly mined block is far worse than a changed owner. For the same reason nothing is reported when an attribute cannot be copied. The failure of `fchmod`, by contrast, still ends the save as it does now.

`keep_owner` compares the ids first and returns when both already match. That is the ordinary case of a node saving its own file, and it then costs one `fstat` and no change of ownership. The comparison has a second use: a successful `fchown` clears the set-user-ID bit, so calling it without need could alter the mode that was just copied. When the ids do differ and the change goes through, those bits may be cleared. They have no meaning on a chain file, so I say so in the comment and do not put them back.

The access control list deserves the same care as the owner. On Linux, the group bits of a file with such a list are its mask and not the rights of the owning group. Copying the mode alone therefore loses the named users and hands the mask to the group. Linux exposes the list as the extended attribute `system.posix_acl_access`, so the calls that carry over attributes set by users can carry it too, and no further library is needed.

I deliberately do not copy every attribute. Names under `security.` or `trusted.` belong to the system, and some of them can describe the exact content of the old file, which the new one does not have. So `copy_attributes` takes the names starting with `user.` and the access list, and leaves the rest to whatever the system assigns to a new file.

The order of the steps is important. Setting a `user.` attribute needs write permission on the file, and an old chain file may be read-only for its owner. The user attributes therefore go first, while the temporary file still has its creation mode, then the access list, and then `fchmod`. With the list already in place, `fchmod` updates its mask and its owner and other entries. Since the old mode and the old list agreed with each other, the new pair agrees as well.

The change of owner comes last of all, after the text is written. Until then the file belongs to the process, so setting its rights needs no special privilege, and a file system that checks permissions on each write, as a network file system may, still sees the owner writing. It also has to come before `fsync`, so that the new owner is made durable together with the text before the rename. I keep the result of `stat` in `old_file`, because the function now needs it in two places.

Reading an attribute takes two calls: one with a size of 0 to learn the length and one to fetch the bytes. `listxattr` and `getxattr` share that pattern, so a small helper, `sized_read`, serves both. An empty value comes back as an empty string and is copied, because an attribute can be meaningful by its presence alone. If the value grows between the two calls, the second fails and the attribute is skipped.

The list of names is a sequence of texts that each end in a zero byte. For `user.note` and `user.origin` it is 22 bytes long: the loop takes 9 characters and the terminator, then 11 and the terminator, and stops on an empty remainder. The access list is asked for by name after the loop, so it does not depend on the listing having worked. Where there is none, `getxattr` fails and nothing is set.

The attribute calls have a different signature on other systems, so the header and the code using it sit behind `__linux__`, with an empty `copy_attributes` elsewhere. Owner and group go through plain POSIX calls and need no such guard. A target that does not exist yet, or one that is not a regular file, takes neither new step, so a first save still gives the creation mode less the mask. The returned `ChainFileState` also keeps its meaning, since the facts are still read after `fsync`.

A test can set `user.note` on a chain file, call `replace_chain_file` and expect the attribute with its value, skipping itself where the file system refuses attributes. It should repeat this with mode 0400 on the old file, which pins the order of attributes and mode. A test of the group needs a second group of the running user, and a test of the owner needs root, so both probably have to be conditional. Saving where no file exists should keep giving the same mode as before.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,8 @@
 // size: the text of a long chain is never held in memory at once.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+// Tells fchown() to change the group only.
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
 
 // Unique among the saves of this process and of other processes (the pid),
 // so a stale leftover of a crashed run is never mistaken for our own file.
@@ -31,6 +38,51 @@
     static std::atomic<unsigned long> counter{0};
     return fmt::format("{}{}{}-{}", target, kTemporaryMarker, ::getpid(), ++counter);
 }
+
+#if defined(__linux__)
+// The extended attributes a whole-file save carries over: those that users
+// set, and the access control list. The others are the system's own, and some
+// describe the very content of the old file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// What a call like listxattr() or getxattr() gives: `read` is asked for the
+// length first (no buffer, size 0), then for the bytes. Nothing when either
+// call fails, also because the value grew in between.
+template <typename Read>
+std::optional<std::string> sized_read(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the attributes named above from the file at `from` to the open file,
+// as far as the system allows: one that cannot be copied never fails a save.
+void copy_attributes(int fd, const std::string& from) {
+    const auto copy = [&](const std::string& name) {
+        const auto value = sized_read(
+            [&](char* to, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), to, size); });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    };
+    const auto names = sized_read([&](char* to, std::size_t size) { return ::listxattr(from.c_str(), to, size); });
+    // Each name ends in a zero byte.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.starts_with(kUserAttributePrefix)) copy(name);
+    }
+    // Last: it may take away the write permission that setting the others needs.
+    copy(std::string(kAccessListAttribute));
+}
+#else
+void copy_attributes(int /*fd*/, const std::string& /*from*/) {}
+#endif
 
 // Writes the indented text of `chain` piece by piece; gives its length.
 std::expected<std::uint64_t, std::string> write_chain_text(int fd, const Chain& chain) {
@@ -87,6 +139,20 @@
     return on_file && *on_file == end;
 }
 
+// Gives the open file the owner and group in `old_status`. Where the system
+// refuses that (only a privileged process may give a file away), the group
+// alone, which a member of it may set; where it refuses that too, the file
+// stays as it was created: a save never fails over its owner.
+void keep_owner(const UniqueFd& file, const struct stat& old_status) {
+    struct stat status{};
+    if (::fstat(file.fd(), &status) != 0) return;
+    const bool same_group = status.st_gid == old_status.st_gid;
+    // A change of owner may clear mode bits, so none is made without need.
+    if (status.st_uid == old_status.st_uid && same_group) return;
+    if (::fchown(file.fd(), old_status.st_uid, old_status.st_gid) == 0 || same_group) return;
+    [[maybe_unused]] const bool group_kept = ::fchown(file.fd(), kOwnerUnchanged, old_status.st_gid) == 0;
+}
+
 }  // namespace
 
 std::string chain_file_target(const std::string& path) { return link_target(path); }
@@ -111,14 +177,22 @@
     if (!file.valid()) return last_os_error();
     RemoveUnlessReleased cleanup(temporary);
 
-    // An existing chain file keeps its permissions; a new one gets the
-    // creation mode above.
+    // An existing chain file keeps its permissions and, as far as the system
+    // allows, its attributes, owner and group, as it does through an append;
+    // a new one gets the creation mode above. The attributes come before the
+    // permissions, which may make the file read-only.
     struct stat old_status{};
-    if (::stat(target.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode)) {
+    const bool old_file = ::stat(target.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode);
+    if (old_file) {
+        copy_attributes(file.fd(), target);
         if (::fchmod(file.fd(), old_status.st_mode & 07777) != 0) return last_os_error();
     }
     const auto length = write_chain_text(file.fd(), chain);
     if (!length) return std::unexpected(length.error());
+    // Handed over only once it is written: until then the file is this
+    // process's own. The system may clear the set-ID bits here, which mean
+    // nothing on a chain file.
+    if (old_file) keep_owner(file, old_status);
     if (::fsync(file.fd()) != 0) return last_os_error();
     const auto facts = facts_of(file);
     if (!facts) return std::unexpected(facts.error());
